dep_memCreateSharedMemory can run out of memory for its own bookkeeping after the named section already exists. The caller gets ERROR_NOT_ENOUGH_MEMORY, but another process may have joined the name in the meantime. If the caller then retries, it is told that it joined as well, so no process is ever told that it created the block, and nobody fills it in. A lack of memory for the bookkeeping must be reported before any section is created or opened, and it must leave nothing allocated behind. Results for bad arguments and for closing stay as they are.

dep_memCreateSharedMemory does its work in an order that makes one failure visible to other processes. It calls dep_memCreateSection, maps the result, and only then takes g_blocksLock and tries to remember the view and its handle in g_blocks. That last step can fail in two ways: the nothrow new of the vector can return null, or push_back can throw std::bad_alloc. In both cases kept stays false, the view and handle are given back, and the caller receives ERROR_NOT_ENOUGH_MEMORY.

Within this process the cleanup is correct, because neither the view nor the handle leaks. The trouble is that a named section is public from the moment it is created. Between dep_memCreateSection and the CloseHandle in the failure path, any other process can open the name, and closing our handle does not take the section away from it.

This matters because the result code carries a role. The header promises 0 to the process that created the zero-filled memory and 183 to one that joined it. Callers probably use that to decide who initialises the contents. A creator that fails after publishing the name breaks that arrangement, since the only 0 for this section is swallowed by the error.

Take a process A that asks for the name Local\demo with size 4096 while its heap is exhausted. Under the present lines the section is created, push_back throws, and A gets 8. If process B asks for the same name just before A closes its handle, B gets 183 and keeps the section alive. When A retries with memory available, it also gets 183. Both processes now believe that someone else set up the block, and it stays full of zeros.

With the order reversed, A gets 8 before Local\demo exists at all. B then finds no section from A's attempt, creates its own and gets 0, so it knows that it has to initialise. When A retries later, it gets 183, and this time that is true. So the allocation that can fail has to come before the call to dep_memCreateSection, and whatever happens after a successful mapping must not allocate.

The vector makes that awkward. Reserving capacity early is not enough by itself, because the lock cannot sensibly be held across the creation and mapping, and another thread could use up the reserved slot in between. I would need a count of pending reservations, a way to cancel one on each early return, and a rule that the vector is not deleted while reservations are outstanding. A placeholder element would work too, but it would have to be found again after other threads have moved the elements about.

A linked list of separately allocated records is simpler. SharedBlock gains a next pointer, and g_blocks becomes the head of the list. The record is allocated with nothrow new and held by a std::unique_ptr while the section is created and mapped, so every early return frees it without extra code. Once the view exists, linking the record is two pointer assignments under the lock and cannot fail. The try block and the kept flag lose their purpose, because no allocation happens while the lock is held.

This also removes a smaller inconsistency. The comment on g_blocks says that the vector is made for the first block and deleted with the last one. If the vector itself is allocated and the first push_back then throws, an empty vector stays behind with no block in it. With a plain head pointer there is no container object to leave over, and the list is simply null when it holds no records.

Argument errors need some care. At present a null or empty name, or a size of 0, is answered by dep_memCreateSection with 87. If I only moved the allocation up, a call with size 0 under memory shortage would return 8 instead. I therefore test the same conditions in dep_memCreateSharedMemory before allocating. The duplication is one line, and it means that a call with size 0 still gives 87 whatever state the heap is in.

Closing has to follow the new structure while keeping its guarantees. The record must still leave the list under the lock before the view is unmapped, so that of two threads closing the same address only one finds it and the other gets ERROR_INVALID_HANDLE. The record taken out is owned by a std::unique_ptr, its mapping handle is closed after the unmap, and the record is freed on return. New records go to the front instead of the end, but two live views cannot share an address, so the order does not affect which one is found. The search remains linear.

One limit remains, and I do not want to overstate the result: mapping can still fail after the section is created, because a view needs a section to exist first. That path keeps its present behaviour, closing the handle and returning the mapping error. What goes away is the failure that has no need to come so late, namely the layer's own record keeping.

A test should pin down the order and not just the return code, since 8 comes back either way. One approach is a replaced operator new that fails on demand and, at the moment of failure, tries OpenFileMappingW on the requested name. The present lines let it find the section, whereas the new order gives ERROR_FILE_NOT_FOUND. Whether the test setup can replace the allocator inside the library still has to be checked. Beyond that, creating three blocks and closing the middle one, then the first and the last, covers unlinking at each position, and a second close of one of those addresses must give 6.

@@ -3,14 +3,14 @@
  * The section entries hand out plain handles and views that the caller closes. The shared-memory
  * entries build on them and ask the caller only for the view address, since a list under a lock
  * remembers which handle belongs to it. ERROR_ALREADY_EXISTS from a creating entry is a success:
- * it tells the caller that it joined.
+ * it tells the caller that it joined. What the list needs for a block is allocated before the
+ * section is created, so that running out of memory for it never shows a name to other processes.
  */
 #include "kdrCmnOS.h"
 #include "frame/win.h"
 
-#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -19,14 +19,36 @@
 constexpr DWORD kMapRights = FILE_MAP_READ | FILE_MAP_WRITE;
 constexpr int kCreateAttempts = 4;  // open and create race with another process creating or closing
 
-// Sections behind dep_memCreateSharedMemory, by view address: the handle keeps the name alive.
+// A section behind dep_memCreateSharedMemory, found by its view address: the handle keeps the name
+// alive. Each record is an allocation of its own, so that linking it needs no further memory.
 struct SharedBlock {
     void* view;
     HANDLE mapping;
+    SharedBlock* next;
 };
 SRWLOCK g_blocksLock = SRWLOCK_INIT;
-// Made for the first block and deleted with the last one; touched only under g_blocksLock.
-std::vector<SharedBlock>* g_blocks = nullptr;
+// The first record, null while there are none; the list is touched only under g_blocksLock.
+SharedBlock* g_blocks = nullptr;
+
+// Puts a filled record into the list, which owns it from then on. Cannot fail.
+void linkBlock(SharedBlock* block) {
+    AcquireSRWLockExclusive(&g_blocksLock);
+    block->next = g_blocks;
+    g_blocks = block;
+    ReleaseSRWLockExclusive(&g_blocksLock);
+}
+
+// Takes the record of a view address out of the list and hands it to the caller, who deletes it;
+// null when the list has none for that address.
+SharedBlock* unlinkBlock(const void* view) {
+    AcquireSRWLockExclusive(&g_blocksLock);
+    SharedBlock** link = &g_blocks;
+    while (*link && (*link)->view != view) link = &(*link)->next;
+    SharedBlock* block = *link;
+    if (block) *link = block->next;
+    ReleaseSRWLockExclusive(&g_blocksLock);
+    return block;
+}
 
 }  // namespace
 
@@ -84,6 +106,12 @@
 extern "C" uint32_t KDR_CALL dep_memCreateSharedMemory(const wchar_t* name, uint32_t size, void** memory) {
     if (!memory) return ERROR_INVALID_PARAMETER;
     *memory = nullptr;
+    // Checked here as well, so that bad arguments give the same error when memory is short.
+    if (!name || !*name || size == 0) return ERROR_INVALID_PARAMETER;
+    // Allocated before the section exists. Failing later would let another process join a section
+    // whose creator was never told that it created it.
+    std::unique_ptr<SharedBlock> block(new (std::nothrow) SharedBlock{});
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     void* mapping = nullptr;
     uint32_t created = dep_memCreateSection(name, size, nullptr, &mapping);
     if (created != 0 && created != ERROR_ALREADY_EXISTS) return created;
@@ -92,51 +120,21 @@
         CloseHandle(mapping);
         return r;
     }
-    AcquireSRWLockExclusive(&g_blocksLock);
-    bool kept = false;
-    if (!g_blocks) g_blocks = new (std::nothrow) std::vector<SharedBlock>;
-    if (g_blocks) {
-        // An exception leaving here would skip the release of the lock and cross the C interface.
-        try {
-            g_blocks->push_back({view, mapping});
-            kept = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    ReleaseSRWLockExclusive(&g_blocksLock);
-    // Without a list entry dep_memCloseSharedMemory could not find the handle, so view and handle
-    // are both given back.
-    if (!kept) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    block->view = view;
+    block->mapping = mapping;
+    linkBlock(block.release());
     *memory = view;
     return created;
 }
 
 extern "C" uint32_t KDR_CALL dep_memCloseSharedMemory(void* memory) {
     if (!memory) return 0;
-    HANDLE mapping = nullptr;
-    // The entry leaves the list before the view is unmapped. Of two threads closing the same
+    // The record leaves the list before the view is unmapped. Of two threads closing the same
     // address one finds it and the other gets ERROR_INVALID_HANDLE, and a later view at the same
-    // address cannot meet a stale entry.
-    AcquireSRWLockExclusive(&g_blocksLock);
-    if (g_blocks) {
-        auto it = std::find_if(g_blocks->begin(), g_blocks->end(),
-                               [memory](const SharedBlock& b) { return b.view == memory; });
-        if (it != g_blocks->end()) {
-            mapping = it->mapping;
-            g_blocks->erase(it);
-        }
-        if (g_blocks->empty()) {
-            delete g_blocks;
-            g_blocks = nullptr;
-        }
-    }
-    ReleaseSRWLockExclusive(&g_blocksLock);
-    if (!mapping) return ERROR_INVALID_HANDLE;
+    // address cannot meet a stale record.
+    std::unique_ptr<SharedBlock> block(unlinkBlock(memory));
+    if (!block) return ERROR_INVALID_HANDLE;
     UnmapViewOfFile(memory);
-    CloseHandle(mapping);
+    CloseHandle(block->mapping);
     return 0;
 }
